The Tags dialog tests leave two promises unchecked. After a reload that finds tags changed outside the dialog, the selected tag should stay selected, and a verification should last as long as its tag is listed. After a switch to another repository, the half-typed tag and the multi-selection should be gone while the filter stays. Cover both, so a regression cannot act on the wrong tag unnoticed.

The contract I want to pin down belongs to the part itself. `reloadTags` promises that the selected tag stays selected where it is still listed, and that the verification of a tag no longer listed goes. `resetTags` promises that a repository switch empties the form, the start point and the multi-selection but leaves the filter. The real switch at the end of the stale-list test checks just two results: `gitTags` is empty and `tagsOpen` is false. A name typed for the first repository could survive into the second one and that test would still pass.

The reload matters because the selection is stored as a row, `gitTagSelected`, and not as a name. Suppose b1 and b2 are listed in ascending order and b2 is selected, which is row 1. Once a0 and c0 exist, row 1 is b1, so a reload that kept the bare number would point rename or delete at the wrong tag. In descending order b2 starts at row 0, and after the reload that row is c0. Creating a tag on each side of b2 therefore moves its row in either name order, so the test need not assume how the list is sorted. I compare `selectedTag()->Name` with b2 and never look at the index.

For the verification I use an annotated, unsigned tag, so the new case needs no signing key and no `ssh-keygen`. I leave the status letter alone and look at `tagVerifyName`. It must still be b1 after the first reload, because b1 is still listed, and it must be empty after b1 is deleted with plain Git and the list is read again. Checking both sides matters: a reload that always cleared the verification would pass the second check but fail the first. The deletion also moves the row of b2 when names ascend, so I check the selected name once more there.

For the switch I extend the existing test instead of writing another, because it already opens the dialog on one repository and then shows a different one. Before the switch I fill in the name "v9", a message, the start point "HEAD" and a multi-selection, and I set the filter to "only". Today none of these values is set there, so nothing about them can be checked. Afterwards the name, message and start point joined together must equal the empty string, the multi-selection must be empty, and the filter must still read "only". I set these fields without a drain, so the first repository's load is still pending when the switch happens and the check on stale tags keeps its meaning.

I do not assert the Annotated and Sign ticks after the switch. The contract speaks of the form being emptied, and whether that includes the ticks still has to be checked, so a test should not decide it by accident. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -153,6 +153,35 @@
   EXPECT_EQ(app_->gitTagSelected, -1);
 }
 
+TEST_F(TagsRepoTest, AReloadKeepsTheSelectedTagAndDropsTheVerificationOfAGoneOne) {
+  repo_.CommitFile("a.txt", "a\n", "first");
+  repo_.Git({"tag", "-a", "-m", "plain", "b1"});
+  repo_.Git({"tag", "b2"});
+  open(repo_.Root());
+  openDialog();
+  select("b1");
+  app_->verifySelectedTag();
+  host_.Drain();
+  ASSERT_EQ(app_->tagVerifyName, "b1");
+
+  // One new tag on each side of b2, so its row moves whichever way the names are sorted.
+  select("b2");
+  repo_.Git({"tag", "a0"});
+  repo_.Git({"tag", "c0"});
+  app_->reloadTags();
+  host_.Drain();
+  ASSERT_NE(app_->selectedTag(), nullptr);
+  EXPECT_EQ(app_->selectedTag()->Name, "b2") << "the tag is kept, not its row";
+  EXPECT_EQ(app_->tagVerifyName, "b1") << "b1 is still listed";
+
+  repo_.Git({"tag", "-d", "b1"});
+  app_->reloadTags();
+  host_.Drain();
+  EXPECT_EQ(app_->tagVerifyName, "");
+  ASSERT_NE(app_->selectedTag(), nullptr);
+  EXPECT_EQ(app_->selectedTag()->Name, "b2");
+}
+
 TEST_F(TagsRepoTest, ReleaseNotesListTheCommitsSinceThePreviousTag) {
   repo_.CommitFile("a.txt", "1\n", "Start");
   repo_.Git({"tag", "v1"});
@@ -285,10 +314,19 @@
   // and through a real switch
   open(repo_.Root());
   app_->openTags();
+  // A tag half typed for the first repository must not be offered to the other one.
+  app_->gitTagName = "v9";
+  app_->gitTagMessage = "Not sent";
+  app_->gitTagTarget = "HEAD";
+  app_->gitTagSelection = {"only-in-first"};
+  app_->setTagSearch("only");
   // There is no drain after openTags, so its load is still pending when the repository changes.
   open(other.Root());
   EXPECT_TRUE(app_->gitTags.empty()) << "the first repository's tags never show";
   EXPECT_FALSE(app_->tagsOpen);
+  EXPECT_EQ(app_->gitTagName + app_->gitTagMessage + app_->gitTagTarget, "");
+  EXPECT_TRUE(app_->gitTagSelection.empty());
+  EXPECT_EQ(app_->gitTagSearch, "only") << "the filter stays";
 }
 
 }  // namespace
